The continue offer does not keep its note in step with the player's carat. A refusal says only "Not enough carat", without the amount, and that text stays up after the +30 button has lifted the balance past the price. Because the panel is reused, a note from one loss can also still be there at the next offer.

When the offer opens, the note should say how much carat is missing, or be empty if the balance covers the price. A refused tap on Continue should give the amount too, and each +30 should update it. Prices and answers stay as they are.

The offer has two texts that depend on the balance: the number in "Carat/Label" and the message in "Note". At present they are written independently. Open writes the number and leaves the note alone, a refused OnClickCarat writes the note and leaves the number alone, and the +30 branch of OnClickVideo again writes only the number. Nothing in these places takes a message down once it is up, so the note can describe a balance that no longer exists.

The clearest case is a top-up. Take a continue count of 4, which gives a price of 500, and a balance of 430. The player taps Continue, 430 is below 500, and the note reads "Not enough carat". Three taps on the video button, which gives 30 carat each time at this count, bring the balance to 460, 490 and 520. The number follows, but the note still says "Not enough carat" at 520, when a tap on Continue would be accepted. The player has no reason to try again.

The second case comes from reuse. The panel is made once per play scene, and Open resets result_ but does not touch the note. Suppose the first offer costs 100, the balance is 60 and the tap is refused. If the player declines and later meets the second offer at 200 with a balance of 250, the old refusal probably still stands under an offer that the balance covers, unless something outside these lines clears the label.

The message itself is also thin. It gives no amount, so the player has to subtract the balance from the price in the button label. That matters most from count 2 on, where the other button reads "+30 carat" and the useful question is how far away the price still is.

I want one function that writes both texts from the same reading of the balance, so that one cannot be refreshed without the other. ShowBalance takes the content node and the price, reads m_myjewel once, and writes the number and the note. BalanceNote builds the message, and MissingCarat gives the difference, or 0 when the price is covered. They are free functions in an unnamed namespace because they need nothing private from the panel: the caller passes price_. That also leaves the class declaration as it is.

The smaller alternative is to write an empty note in Open and again after a top-up. That removes the stale message, but it leaves the refusal without an amount, and at a balance of 460 against 500 it would take down a message that is still true. Another option is to subscribe to balance_changed, which Account offers for exactly this kind of label. I leave that out because a listener needs its handle kept and removed when the panel goes away, and the panel has no member for it. The places where the offer itself changes or tests the balance are few enough to call the function directly.

With the new lines, the offer at 500 with a balance of 430 opens with "Not enough carat: 70 more needed". The three top-ups give 40 more needed, then 10, and then an empty note at 520. In the reuse case, the second offer at 200 with a balance of 250 opens with an empty note, whatever was there before. A refused tap writes the number again as well, so if the balance has changed by some other route since the offer opened, both texts agree with the comparison that has just been made.

The boundary needs care. OnClickCarat refuses only when the balance is below the price, so a balance of exactly 500 against 500 is accepted. MissingCarat uses the same strict comparison and returns 0 there, which gives an empty note, while 499 gives 1 more needed. The comparison in OnClickCarat stays in place, and so do the Yes answer and the fact that the tap takes nothing from the balance. In the top-up branch the texts are written after balance_changed.Notify(), as the number is today, so they show the balance as the listeners leave it.

Below count 2 the video button can put its own message in the same note, and that replaces the missing amount for the moment. I accept this because it answers the tap the player has just made, and the next refused tap on Continue brings the amount back. A caller that compares the note with the exact text "Not enough carat" would notice the longer message, but the new one starts with the same words. Whether the label in the template is wide enough for it still has to be checked on screen.

A test should open the offer at count 4 with 430 carat, expect the 70 in the note, and tap the video button three times, expecting 40, 10 and an empty note beside 460, 490 and 520. It should also reopen the same panel after a refusal with a balance that covers the new price and expect an empty note. A third case should pin the boundary: a balance equal to the price opens with no message, and a tap on Continue then answers Yes with the balance unchanged.

@@ -1,7 +1,9 @@
 /*
  * Offers to go on after a loss, for carat or a video, and reports the choice. Open sets the price
  * and the video label from the continue count, OnClickCarat answers Yes if the balance covers the
- * price, and Close passes the answer on. The panel is reused, so Open resets result_.
+ * price, and Close passes the answer on. The balance and the note on what it lacks are written
+ * together (ShowBalance): on opening, after a refused tap and after a top-up. The panel is reused,
+ * so Open resets result_ and the note.
  */
 #include "screens/interim/game_result_panel.h"
 
@@ -15,6 +17,31 @@
 
 using interim_ui::OnClick;
 using interim_ui::SetText;
+
+namespace {
+
+// What the balance lacks for the price; 0 when it covers the price, a balance equal to the price
+// included (the same rule as in OnClickCarat).
+int MissingCarat(int balance, int price) {
+  return balance < price ? price - balance : 0;
+}
+
+// The note that belongs to a balance: how much is missing, or empty when the price is covered.
+std::string BalanceNote(int balance, int price) {
+  const int missing = MissingCarat(balance, price);
+  if (missing == 0) return std::string();
+  return "Not enough carat: " + std::to_string(missing) + " more needed";
+}
+
+// Writes the current balance and its note from one reading, so that the note does not go on
+// speaking of an earlier balance or an earlier offer.
+void ShowBalance(zv::Node* content, int price) {
+  const int balance = Account::Instance()->m_myjewel;
+  SetText(content, "Carat/Label", std::to_string(balance));
+  SetText(content, "Note", BalanceNote(balance, price));
+}
+
+}  // namespace
 
 ContinueOfferScreen* MakeContinueOffer() {
   return interim_ui::MakeScreen<GameResultPanel>("Panel_GameResult");
@@ -41,7 +68,9 @@
   // and above give 500.
   price_ = _continue_count < 5 ? 100 * (_continue_count + 1) : 500;
   zv::Node* content = node()->Find("Group_Content");
-  SetText(content, "Carat/Label", std::to_string(Account::Instance()->m_myjewel));
+  // After price_ is set: the note compares the balance with it, and replaces whatever the last
+  // offer left there.
+  ShowBalance(content, price_);
   SetText(content, "Button_Carat/Label", "Continue  " + std::to_string(price_));
   SetText(content, "Button_Video/Label", count_ < 2 ? "Watch a video" : "+30 carat");
   Panel::Open();
@@ -51,13 +80,17 @@
 // enough.
 void GameResultPanel::OnClickCarat() {
   if (Account::Instance()->m_myjewel < price_) {
-    // No shop yet: the offer stays open and says why.
-    SetText(node()->Find("Group_Content"), "Note", "Not enough carat");
+    // No shop yet: the offer stays open and says how much is missing. The balance is written
+    // again too, so that both texts agree with the comparison just made.
+    ShowBalance(node()->Find("Group_Content"), price_);
     return;
   }
   Answer(MessageBox::ResultType::Yes);
 }
 
+// From count 2 on a tap gives carat, and the note follows the new balance. Before that a tap asks
+// for a video; when there is none the note says so, in place of any missing carat, until the next
+// refused tap on the carat button.
 void GameResultPanel::OnClickVideo() {
   Account& account = *Account::Instance();
   if (count_ >= 2) {
@@ -65,7 +98,8 @@
     account.m_resultviewad_30 = true;
     // Sent after the balance has changed, so listeners that read it see the new value.
     account.balance_changed.Notify();
-    SetText(node()->Find("Group_Content"), "Carat/Label", std::to_string(account.m_myjewel));
+    // The note counts down with each top-up and goes away once the price is covered.
+    ShowBalance(node()->Find("Group_Content"), price_);
     return;
   }
   if (!PlayServices::CheckRewardAD())
